A data directory requested as "~/data" is looked for under the working directory, in a folder literally named "~", when the shell has not expanded it. A leading "~" or "~/" should mean the user's home directory whenever HOME is set, so that such a request finds the run data.

findRunDataFromHere hands requestedDirectory to findRunData exactly as it arrives, and findRunData treats that argument as relative to the working directory. main passes options.dataDir here, which is probably taken from the command line. A shell expands a tilde only in certain positions, typically at the start of a word, so a value joined to an option name with "=" can arrive with the tilde intact. With working directory /work and HOME set to /home/user, a request for "~/data" is therefore searched as /work/~/data.

I want to resolve the tilde in findRunDataFromHere, before the call. That function already gathers what depends on the process, namely the current path and /proc/self/exe, and HOME belongs with them. Doing it inside findRunData would make a search that works from its three arguments depend on the environment as well, and its tests pass explicit directories. With the same example values, the request becomes /home/user/data, which is absolute, so the working directory no longer affects it.

Only "~" alone and a path starting with "~/" are expanded. "~name/data" would need a lookup in the user database, so it passes through unchanged, as does "data/~". An empty request also passes through, so it still means that no directory was requested. If HOME is unset or empty there is nothing sensible to substitute, and the text stays as given rather than turning "~/data" into "/data". One result does change for callers: a directory really named "~" under the working directory now has to be requested as "./~" while HOME is set. I accept that, because it is the usual shell convention.

A test should set HOME to a temporary directory, request "~/data" and expect the first searched place to be that directory's data folder. It should also pin down "~" alone, "~name/data", and "~/data" with HOME unset, and restore HOME afterwards. The new code needs the cstdlib header for std::getenv.

@@ -3,6 +3,7 @@
 #include "decisions/run_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,20 @@
     std::error_code error;
     return fs::is_regular_file(directory / vertexShaderName, error) &&
            fs::is_regular_file(directory / fragmentShaderName, error);
+}
+
+// A shell leaves "~" as it is in some positions, such as after the "=" of an option. A leading "~"
+// or "~/" stands for HOME: "~/data" gives "/home/user/data". Any other path, "~name" included, is
+// returned unchanged, and so is every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -67,7 +82,9 @@
     // "/usr/bin/app" leaves "/usr/bin". On failure the empty string passed on makes findRunData
     // leave out both places that depend on it.
     const fs::path executable = fs::read_symlink("/proc/self/exe", executableError);
-    return findRunData(requestedDirectory, workingDirectoryError ? std::string(".") : workingDirectory.string(),
+    // Expanded here, so that findRunData itself does not depend on the environment.
+    const std::string requested = expandHome(requestedDirectory);
+    return findRunData(requested, workingDirectoryError ? std::string(".") : workingDirectory.string(),
                        executableError ? std::string() : executable.parent_path().string());
 }
 
